A timed flush can miss a writer pass that has already finished. If the pass ends during the last pause before the budget runs out, or during a pause in which the dispatcher stops, the flush reports failure although the pass is complete. If several threads flush at once and another one has used up the pass's signal, a thread coming out of its pause blocks again, possibly for its whole remaining budget. A pass that has finished by the end of a pause should count at once, so that callers neither wait needlessly nor get a wrong answer. Budget and retry behaviour should stay as they are.

`waitForPass` depends on two things: the flag `m_written.value`, which says that a pass has ended, and the event's signal, which wakes a waiter. The flag is the real condition, and the signal is only a hint, because signals left over from earlier passes can wake a waiter while the flag is still false. The loop handles that case by sleeping `retryPause`, 10 milliseconds, and trying again. The comment above the function promises that a pass which ends during the pause counts.

The code does not fully keep that promise, because the flag is read in only one place, directly after `wait()` returns. After the pause, the loop first checks the budget and returns false when it is at most `budgetPerRetry`, so nobody looks at the flag after the last pause. The same happens when `m_running` becomes false during a pause: the loop ends and the function returns false without another look.

Take a budget of 10 with one stale signal pending. Today `wait()` returns immediately, the flag is false, and the thread sleeps for 10 milliseconds. If the writer finishes a pass 3 milliseconds into that sleep, the flag is true when the thread wakes, but the check `budget <= budgetPerRetry` returns false anyway. With the new code the loop breaks at that point, and a final look at the flag returns true. If no pass has ended, that look finds false and the answer is the same as today.

The second problem is that the loop enters `wait()` without checking the flag first. The event lets one waiter through per signal. Suppose two threads flush with a budget of 30000, both use up stale signals, and both pause while one pass ends. The first thread to come back uses that pass's signal and returns true. The second has a budget of 29990 left and calls `wait()` with the flag already true but no signal pending, so it blocks until another signal arrives or almost 30 seconds have passed. With the new code it sees the flag before it waits and returns straight away. This matters even for callers that ignore the result, as the facade's flush does, because what they notice is the blocking.

The obvious remedy is to return as soon as the flag is found true, without calling `wait()` at all. I decide against that because the pass's own signal may still be pending. Left there, it would become a stale signal for the next flush, which would then wake for nothing and lose 10 milliseconds to a pause. Instead I still call `wait()`, but with a timeout of 0 when the pass has already ended. The event uses up one pending signal even when the time is up, so this tidies up without blocking. I also considered having each successful waiter signal the next one, but the last in such a chain would always leave a stale signal behind.

The look before the wait, the wait itself and the look afterwards belong together under one hold of the event's lock, so I put them into a small helper. It remembers the flag from before `wait()`, since `wait()` releases the lock meanwhile and another flush may clear the flag in that gap. The helper reports one of three outcomes: a pass ended, a stale signal, or the time was up. The loop needs that distinction because only a stale signal leads to a pause. The final look uses the same helper with 0 milliseconds.

The budget keeps its present meaning: it still shrinks by 10 per retry, and a single wait is still capped at `longestWait`. A dispatcher that is already stopped on entry still gets false, because the flag was cleared beforehand, unless a pass has ended since then. The helper names the event type directly, so I include its header, and I extend the comment on the function to cover the last pause and a stop.

A test should leave a stale signal pending, flush with a budget of 10 and let a pass end during the pause, probably through a replaced clock whose `sleep` triggers it, and expect true. The same setup without a pass should still give false. A third case should set the flag during a pause with no signal pending and a large budget, and check that the flush returns without a long wait. Stopping the dispatcher during a pause in which a pass ends should also give true.

@@ -1,6 +1,7 @@
 #include "trace/traceimpl.h"
 
 #include "support/clock.h"
+#include "support/event.h"
 #include "support/nocancellation.h"
 #include "trace/faultpoint.h"
 #include "trace/insidelibrary.h"
@@ -22,6 +23,30 @@
 constexpr unsigned int syncPause = 1;
 
 using eventlock = tolvane::Auto_Lock<tolvane::UntypedEvent::UntypedEventImpl>;
+
+/// Why a thread that waits for a pass goes on.
+enum class wakening
+{
+    passEnded,
+    staleSignal, ///< of an earlier pass, for which nobody waited
+    timeUp
+};
+
+/// Waits for a signal, but not when a pass has ended already: another thread may have used its
+/// signal up. One that is still pending is used up then, too, lest it end a later wait.
+/// \param milliseconds  0: only looks.
+wakening waitForSignal(tolvane::Event<bool>& written, unsigned long long milliseconds)
+{
+    const eventlock lock(written.impl());
+    const bool hadEnded = written.value; // the lock is released while waiting
+    const auto timeout = static_cast<unsigned int>(std::min(milliseconds, longestWait));
+    bool timedOut = false;
+    written.impl()->wait(true, &timedOut, hadEnded ? 0U : timeout);
+    if (hadEnded || written.value) {
+        return wakening::passEnded;
+    }
+    return timedOut ? wakening::timeUp : wakening::staleSignal;
+}
 
 } // namespace
 
@@ -52,29 +77,25 @@
     return true;
 }
 
-/// The value was cleared once, before: a pass that ends during the pause counts. Signals of earlier
-/// passes, for which nobody waited, end a wait at once and leave the value false.
+/// The value was cleared once, before: a pass that ends during a pause counts, also during the last
+/// one, or one in which the dispatcher stops. Signals of earlier passes, for which nobody waited,
+/// end a wait at once and leave the value false.
 bool traceimpl::waitForPass(unsigned long long budget)
 {
     while (m_running) {
-        bool timedOut = false;
-        {
-            const eventlock lock(m_written.impl());
-            m_written.impl()->wait(true, &timedOut,
-                                   static_cast<unsigned int>(std::min(budget, longestWait)));
-            if (m_written.value) {
-                return true;
-            }
+        const wakening woken = waitForSignal(m_written, budget);
+        if (woken == wakening::passEnded) {
+            return true;
         }
-        if (!timedOut) {
+        if (woken == wakening::staleSignal) {
             tolvane::Clock::current().sleep(retryPause);
         }
         if (budget <= budgetPerRetry) {
-            return false;
+            break;
         }
         budget -= budgetPerRetry;
     }
-    return false;
+    return waitForSignal(m_written, 0) == wakening::passEnded;
 }
 
 bool traceimpl::sync(unsigned long long milliseconds)
